The bash completion tests mostly check a full list and a few short beginnings, so a completion that goes wrong while a word is half typed could pass. Command words are tried at one letter, two letters and full length, options at their first letter and in full, and the words after "access" only as a full list. Please have the tests follow a word as it is typed, for commands, help topics, options, the words after album and access, and file and folder names. Positions that offer nothing should stay silent while a known name is typed there. Keep every existing guarantee, including the order of offers.

The completion is used one keystroke at a time, but these tests look at it in only a few states. They ask what an empty last word offers, and then try a handful of beginnings chosen separately in each test. Nothing in these lines suggests that the completion is wrong. The need is that a fault in the middle of a word could go unnoticed.

The command test shows the pattern best. Its inner loop takes prefixes of length 1, 2 and `word.size()`. For a command word such as "sync" it asks about "s", "sy" and "sync", and never about "syn". For a longer word the untested stretch is larger. The expected value is already computed the right way, as the members of `all` that start with the prefix, so only the choice of lengths is too narrow.

The option test has a different gap. It completes `name.substr(0, 3)`, which is the two dashes and one character. It then checks that the option is among the offers and that every offer starts with those three characters. After that it jumps to the complete name. An option such as "--no-date" is therefore tried as "--n" and "--no-date", but not as "--no-", where a dash inside the name is the last character typed.

The words after "album" get one shared beginning, "re", and one "c" after an option. The words after "access" get no beginning at all. The topics after "help" are likewise compared only as a full list at that point. All of these lists should follow one rule: what is offered for a longer beginning is the part of the full list that starts with it.

Because it is one rule, I want to state it once in the fixture and not write a loop in every test. A helper, `expectNarrowing`, takes the line, the words that line offers, and the names to type in the place of its last word. It collects every beginning of those names that is longer than what already stands there, and compares each result with the filtered list. A small `startingWith` does the filtering, which also replaces the hand-written loop in the command test.

I keep the names to type apart from the words expected, because silence matters too. After "album create" comes a title, so typing "list" or "rename" there must offer nothing. If the helper typed only the words it expected, an empty list would give it nothing to try. With separate arguments, the empty expectation is checked against the album words, and an unknown command is checked against the real command words in the same way.

For "album" the difference is easy to see. Today the line "album re" expects "rename" and "remove", in that order, and that check stays. With the helper, "r" and "re" both expect that pair, "ren" expects only "rename", "rem" expects only "remove", and "a", "ad" and "add" each expect only "add". The six words give 29 distinct beginnings, since "r" and "re" are shared by two of them.

For a path position I take "status" with an empty last word, which is expected to offer nothing in the scratch folder. Today that single question is all the loop asks about it. In the new form the loop also types the names in `both`, so "p" and every later step up to each full name must still offer nothing. A completion that began to suggest files once a letter was present would now fail there.

Order needs some care. The present command and album checks compare lists in the order offered, and I do not want to loosen that, so the helper compares in order by default. File names are the exception, because a folder is read in no promised order, and the existing path check already sorts for that reason. The helper therefore sorts the result only when it is given a folder, and the expected lists in that test are already written to match a sorted result.

Options need one more step. The test builds `options` with "--help" first and compares it with the offers after sorting both, so it makes no claim about how the two orders relate. I keep that comparison, but hold the actual answer to "--" in a variable. Once its content is confirmed, that list serves as the reference for the longer beginnings. The set of words is thus still judged against the command table, and only the order comes from the completion itself.

I also keep the check that a complete option name offers exactly itself. The general rule would accept a second option whose name merely extends the first, while the existing check would not. The check of the first letter can go, because equality with the filtered list implies both of its halves: the option is present, and every offer starts with what was typed.

The literal "--" position deserves the same attention. The present line only tries a bare "--" after it. The comment says that every word there is an operand, however it starts, so each full option name, "--help" included, should offer nothing in that place. I try only the full names here, because walking through every beginning would ask many more questions for little gain.

The cost is the number of completions, since each question probably starts its own bash. Collecting the beginnings in a `std::set` avoids asking the same one twice when names share their first letters. I considered trying a few more fixed lengths instead, but that would be another arbitrary choice and would still miss places such as the dash inside an option name.

Failures must be readable with this many questions, so the helper prints the whole line it completed, which shows the exact beginning that went wrong. The full lists remain asserted in the tests themselves, before the helper runs, so a missing word is reported there first. The new expectations follow from the lists already asserted and from filtering by beginning, so I expect them to hold for the completion as it stands. Running the suite still has to confirm that.

@@ -1,10 +1,15 @@
 // The bash completion the build makes from the tool's command table, run by
 // bash: every command word, every option of every row, the fixed words after
-// album and access, and file or folder names where a usage takes a path.
+// album and access, and file or folder names where a usage takes a path; and
+// how each of these lists narrows while a word is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "command_table.h"
@@ -28,6 +33,32 @@
     words.insert(words.begin(), "tolvek-photos-library");
     return completionsOf(testing::builtCompletion(), words, folder);
   }
+  // Those of `words` that start with `start`, in their order.
+  static Words startingWith(Words words, const std::string& start) {
+    std::erase_if(words, [&start](const std::string& word) { return !word.starts_with(start); });
+    return words;
+  }
+  // Types each of `names` a character at a time in the place of the last word
+  // of `line`, going on from what stands there. `all` is what `line` itself
+  // offers; every step must offer just those of `all` that start with what is
+  // typed so far, so a name that is not in `all` must not turn up either.
+  void expectNarrowing(const Words& line, const Words& all, const Words& names, const std::string& folder = {}) {
+    const std::string typed = line.back();
+    std::set<std::string> starts;  // names share their first letters: each start is asked once
+    for (const std::string& name : startingWith(names, typed)) {
+      for (std::size_t length = typed.size() + 1; length <= name.size(); ++length) {
+        starts.insert(name.substr(0, length));
+      }
+    }
+    for (const std::string& start : starts) {
+      Words longer = line;
+      longer.back() = start;
+      Words completed = offered(longer, folder);
+      // The names in a folder come in no set order; every other list has one.
+      if (!folder.empty()) completed = sorted(completed);
+      EXPECT_EQ(completed, startingWith(all, start)) << ::testing::PrintToString(longer);
+    }
+  }
   static Words sorted(Words words) {
     std::sort(words.begin(), words.end());
     return words;
@@ -43,20 +74,15 @@
 TEST_F(ToolCompletion, CompletesEveryCommandWord) {
   Words all = commandWords();
   EXPECT_EQ(offered({"help", ""}), all);
+  expectNarrowing({"help", ""}, all, all);
   all.push_back("help");
   EXPECT_EQ(offered({""}), all);
-  EXPECT_EQ(offered({"-"}), (Words{"--help", "--version"}));
-  for (const std::string& word : commandWords()) {
-    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, word.size()}) {
-      const std::string prefix = word.substr(0, length);
-      Words expected;
-      for (const std::string& other : all) {
-        if (other.starts_with(prefix)) expected.push_back(other);
-      }
-      EXPECT_EQ(offered({prefix}), expected) << prefix;
-    }
-  }
+  expectNarrowing({""}, all, all);
+  const Words programOptions{"--help", "--version"};
+  EXPECT_EQ(offered({"-"}), programOptions);
+  expectNarrowing({"-"}, programOptions, programOptions);
   EXPECT_EQ(offered({"nosuchcommand", ""}), Words{});
+  expectNarrowing({"nosuchcommand", ""}, Words{}, all);
 }
 
 TEST_F(ToolCompletion, CompletesEveryOptionOfEveryCommand) {
@@ -66,25 +92,36 @@
     for (const tool::KnownOption& option : command.options()) {
       const std::string name = "--" + std::string(option.name);
       options.push_back(name);
-      const Words completed = offered({word, name.substr(0, 3)});
-      EXPECT_NE(std::find(completed.begin(), completed.end(), name), completed.end()) << word << " " << name;
-      for (const std::string& other : completed) EXPECT_TRUE(other.starts_with(name.substr(0, 3))) << other;
       EXPECT_EQ(offered({word, name}), Words{name}) << word;
     }
-    EXPECT_EQ(sorted(offered({word, "--"})), sorted(options)) << word;
+    const Words listed = offered({word, "--"});
+    EXPECT_EQ(sorted(listed), sorted(options)) << word;
+    expectNarrowing({word, "--"}, listed, options);
     // After "--" every word is an operand, however it starts.
     EXPECT_EQ(offered({word, "--", "--"}), Words{}) << word;
+    for (const std::string& option : options) {
+      EXPECT_EQ(offered({word, "--", option}), Words{}) << word << " " << option;
+    }
   }
 }
 
 TEST_F(ToolCompletion, OffersTheWordsThatFollowACommand) {
-  EXPECT_EQ(offered({"album", ""}), (Words{"list", "create", "rename", "delete", "add", "remove"}));
+  const Words albumWords{"list", "create", "rename", "delete", "add", "remove"};
+  EXPECT_EQ(offered({"album", ""}), albumWords);
   EXPECT_EQ(offered({"album", "re"}), (Words{"rename", "remove"}));
-  EXPECT_EQ(offered({"access", ""}), (Words{"grant", "deny", "restrict", "reset", "limit"}));
+  expectNarrowing({"album", ""}, albumWords, albumWords);
+  const Words accessWords{"grant", "deny", "restrict", "reset", "limit"};
+  EXPECT_EQ(offered({"access", ""}), accessWords);
+  expectNarrowing({"access", ""}, accessWords, accessWords);
   EXPECT_EQ(offered({"album", "--untitled", "c"}), Words{"create"}) << "an option is no sub-word";
+  EXPECT_EQ(offered({"album", "--untitled", ""}), albumWords);
+  expectNarrowing({"album", "--untitled", ""}, albumWords, albumWords);
   // Once the sub-word is there, what follows it is a title or an identifier.
   EXPECT_EQ(offered({"album", "create", ""}), Words{});
   EXPECT_EQ(offered({"album", "delete", ""}), Words{});
+  // So a title that begins like a sub-word is not completed to one.
+  expectNarrowing({"album", "create", ""}, Words{}, albumWords);
+  expectNarrowing({"album", "delete", ""}, Words{}, albumWords);
 }
 
 TEST_F(ToolCompletion, OffersFilesOrFoldersWhereAUsageTakesAPath) {
@@ -125,6 +162,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sorted(offered(c.line, scratch.path())), c.offered) << ::testing::PrintToString(c.line);
+    // Both names are typed everywhere: one that is not offered for the line
+    // as it stands is not offered for a longer start of it either.
+    expectNarrowing(c.line, c.offered, both, scratch.path());
   }
 }
 
